The entity comparison in the C interface tests checks only some of the fields. Points and solids with two or three corners are compared by kind and attributes alone. A line is checked on two of its four coordinates, and circles, arcs, marks, blocks and the other solids have positions or sizes that are never checked. Two swapped or forgotten fields in the C records could therefore go unnoticed. We want the comparison to cover the geometry and own values of every entity kind, including the members that the C header documents as 0 when unused.

The comparison visits each entity through VisitEntity and picks a branch by the type of the C++ record. The comment above the branches says what happens otherwise: a type without a branch has just its kind and attributes compared. That applies today to TExEntPnt, TExEntSld2 and TExEntSld3. For a point this means that neither coordinate is looked at, and for the two smaller solids neither the colour value, the number of corners nor any corner.

The branches that do exist are selective. A line checks polyline, x1 and y2, and a circle checks only its radius. An arc checks its angles, flattening and tilt, but not its centre or radius. A mark checks scale and code, a block only its name, and a solid with four corners checks the count, the colour value and y[3]. The circular solids check sweep and flag for one record type and the inner radius for the other. The line inside a dimension is checked on x2 alone.

This matters because the C records are separate structures with their own member names, so the library has to carry each value across from a C++ member that is often differently named. The typical mistake there is a swap or an omission. Take a line from (1, 2) to (3, 4), and suppose the C record came out with y1 = 3 and x2 = 2. The present checks compare x1, which is 1 on both sides, and y2, which is 4 on both sides, and they pass. With all four coordinates compared, y1 fails as 3 against 2 and x2 fails as 2 against 3.

For lines I want one helper, ExpectLine, because the same pair of types occurs twice: as an entity of its own and as the line inside a dimension. The file already treats texts this way, with ExpectText serving both the text branch and the dimension branch. Using ExpectLine in both places gives the dimension line its polyline number and all four coordinates. I expect the polyline number to match there too, since the library probably fills both lines from the same record type in the same way.

The three cornered solids share one C record but have three C++ records, whose corners are separately named members. A template over the record type would not help, because TExEntSld2 has no x3 and TExEntSld3 has no x4. So ExpectSolid takes the colour value and the corners as a list of x and y pairs, and derives the expected count from the length of that list. Each branch then only states which members its record has, and the corner numbering, from 0 in the C record and from 1 in the C++ record, is handled in one place.

As an example, take a three-cornered solid with the corners (0, 0), (4, 0) and (4, 3). Today nothing beyond its kind and attributes is checked. With the new branch the list holds six values, so the expected count is 3. The third corner must be x[2] = 4 and y[2] = 3, and the unused fourth must be x[3] = 0 and y[3] = 0. The zeros belong in the check because the C header documents corners beyond the count as 0, and a caller may loop over all four.

The circular solids are the opposite case. TExEntSldC and TExEntSldD name their common members alike, so a small template, ExpectCircularSolid, can compare the colour value, centre, radius, flattening, tilt, start angle and sweep for both. What differs stays in the branches: the first type has a code in fl, the second an inner radius in ri. The header says that flag and inner_radius are 0 where they do not apply, so each branch also checks that the other member is 0. That would expose an inner radius written into flag, or a code written into inner_radius.

I keep exact equality for the doubles. Both interfaces read the same data and hand over stored values, so no rounding should come between them, and the existing checks on radius, scale and angles already rely on that. A tolerance would only hide a real difference. The corner loop sets a trace with the corner's index, since a failure inside a helper would otherwise not say which corner is wrong.

I considered turning a record type without a branch into a compile error. With the new branches, every record type that VisitEntity documents has one, so such a guard would change nothing for the present kinds. The comment about types without a branch also stays true as a warning for a future type, so I leave that rule alone.

No existing check gets weaker: the members compared today are still compared, some of them now through the helpers. The new checks follow from the documented meaning of the C records and need no new fixture or include. How much they exercise depends on the entities that the calling tests supply; whether those include two- and three-cornered solids still has to be confirmed in the fixtures.

@@ -89,6 +89,41 @@
   EXPECT_EQ(c.direction_y, e.y2);
   EXPECT_EQ(std::string(c.font), test::U8(e.fo));
   EXPECT_EQ(std::string(c.text), test::U8(e.st));
+}
+
+// Also used for the line inside a dimension.
+void ExpectLine(const gaibu_line& c, const TExEntLine& e) {
+  EXPECT_EQ(c.polyline, e.CrvNo);
+  EXPECT_EQ(c.x1, e.x1);
+  EXPECT_EQ(c.y1, e.y1);
+  EXPECT_EQ(c.x2, e.x2);
+  EXPECT_EQ(c.y2, e.y2);
+}
+
+// The corners are given in pairs, x before y, as many as the C++ record has. The C record always
+// has room for four and holds 0 in those beyond its count.
+void ExpectSolid(const gaibu_solid& c, int32_t colour, const std::vector<double>& corners) {
+  const std::size_t count = corners.size() / 2;
+  EXPECT_EQ(c.colour_value, colour);
+  EXPECT_EQ(c.corners, static_cast<int32_t>(count));
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k));
+    EXPECT_EQ(c.x[k], k < count ? corners[2 * k] : 0.0);
+    EXPECT_EQ(c.y[k], k < count ? corners[2 * k + 1] : 0.0);
+  }
+}
+
+// What the two C++ records of circular solids have in common, under the same names in both.
+template <typename Record>
+void ExpectCircularSolid(const gaibu_circular_solid& c, const Record& e) {
+  EXPECT_EQ(c.colour_value, e.Color);
+  EXPECT_EQ(c.centre_x, e.cx);
+  EXPECT_EQ(c.centre_y, e.cy);
+  EXPECT_EQ(c.radius, e.cr);
+  EXPECT_EQ(c.flattening, e.he);
+  EXPECT_EQ(c.tilt, e.ka);
+  EXPECT_EQ(c.start_angle, e.sa);
+  EXPECT_EQ(c.sweep, e.da);
 }
 
 // Every entity of the C interface against the C++ record behind it.
@@ -116,42 +151,58 @@
       // if would need every member named here to exist in all of them. A type without a branch has
       // just its kind and attributes compared.
       if constexpr (std::is_same_v<Record, TExEntLine>) {
-        EXPECT_EQ(c.u.line.polyline, e.CrvNo);
-        EXPECT_EQ(c.u.line.x1, e.x1);
-        EXPECT_EQ(c.u.line.y2, e.y2);
+        ExpectLine(c.u.line, e);
       } else if constexpr (std::is_same_v<Record, TExEntCircle>) {
+        EXPECT_EQ(c.u.circle.centre_x, e.cx);
+        EXPECT_EQ(c.u.circle.centre_y, e.cy);
         EXPECT_EQ(c.u.circle.radius, e.cr);
       } else if constexpr (std::is_same_v<Record, TExEntArc>) {
+        EXPECT_EQ(c.u.arc.centre_x, e.cx);
+        EXPECT_EQ(c.u.arc.centre_y, e.cy);
+        EXPECT_EQ(c.u.arc.radius, e.cr);
         EXPECT_EQ(c.u.arc.start_angle, e.sa);
         EXPECT_EQ(c.u.arc.end_angle, e.ea);
         EXPECT_EQ(c.u.arc.flattening, e.he);
         EXPECT_EQ(c.u.arc.tilt, e.ka);
       } else if constexpr (std::is_same_v<Record, TExEntText>) {
         ExpectText(c.u.text, e);
+      } else if constexpr (std::is_same_v<Record, TExEntPnt>) {
+        EXPECT_EQ(c.u.point.x, e.px);
+        EXPECT_EQ(c.u.point.y, e.py);
       } else if constexpr (std::is_same_v<Record, TExEntMark>) {
+        EXPECT_EQ(c.u.mark.x, e.px);
+        EXPECT_EQ(c.u.mark.y, e.py);
         EXPECT_EQ(c.u.mark.scale, e.bai);
+        EXPECT_EQ(c.u.mark.angle, e.ang);
         EXPECT_EQ(c.u.mark.code, e.cod);
       } else if constexpr (std::is_same_v<Record, TExEntDim>) {
         // A dimension is three sets of attributes, its own, the line's and the text's. They can
         // differ, so each is compared with its own source.
         ExpectAttributes(c.u.dimension.line_attributes, e.lin.att);
-        EXPECT_EQ(c.u.dimension.line.x2, e.lin.x2);
+        ExpectLine(c.u.dimension.line, e.lin);
         ExpectAttributes(c.u.dimension.text_attributes, e.txt.att);
         ExpectText(c.u.dimension.text, e.txt);
       } else if constexpr (std::is_same_v<Record, TExEntBlk>) {
+        EXPECT_EQ(c.u.block.x, e.px);
+        EXPECT_EQ(c.u.block.y, e.py);
         EXPECT_EQ(std::string(c.u.block.name), test::U8(e.nam));
+      } else if constexpr (std::is_same_v<Record, TExEntSld2>) {
+        ExpectSolid(c.u.solid, e.Color, {e.x1, e.y1, e.x2, e.y2});
+      } else if constexpr (std::is_same_v<Record, TExEntSld3>) {
+        ExpectSolid(c.u.solid, e.Color, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
       } else if constexpr (std::is_same_v<Record, TExEntSld4>) {
-        EXPECT_EQ(c.u.solid.corners, 4);
-        EXPECT_EQ(c.u.solid.colour_value, e.Color);
         // The C record counts corners from 0 and the C++ record from 1, so y[3] is y4, the last
         // corner.
-        EXPECT_EQ(c.u.solid.y[3], e.y4);
+        ExpectSolid(c.u.solid, e.Color, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
       } else if constexpr (std::is_same_v<Record, TExEntSldC>) {
-        EXPECT_EQ(c.u.circular_solid.sweep, e.da);
+        ExpectCircularSolid(c.u.circular_solid, e);
         EXPECT_EQ(c.u.circular_solid.flag, e.fl);
+        EXPECT_EQ(c.u.circular_solid.inner_radius, 0);
       } else if constexpr (std::is_same_v<Record, TExEntSldD>) {
-        // Shares the circular_solid member of the union with the type above; this branch looks at
-        // the inner radius.
+        // Shares the circular_solid member of the union with the type above, but has an inner
+        // radius where that one has a code. The member that does not apply is 0.
+        ExpectCircularSolid(c.u.circular_solid, e);
+        EXPECT_EQ(c.u.circular_solid.flag, 0);
         EXPECT_EQ(c.u.circular_solid.inner_radius, e.ri);
       }
     });
